A definitions file cannot pull in entries from another definitions file, so products that share version records or icons have to copy those entries into each file and keep the copies in step by hand. Let a definitions file say include "path" wherever a new entry could start, and compile the entries of the named file at that point. Paths inside an included file should be relative to that file's own folder, errors should name the file they occur in, and Inputs() should list included files. Includes that go in a circle must end in an error.

Compile() builds one DefinitionLexer over one source and calls ParseEntry() until that lexer reports End. fPath and fFolder are set once, before the loop, and never change during a run. A definitions file is therefore a closed unit: it can name data files, but it has no way to name further definitions. Two programs that want the same entries have to repeat them.

The word include has no meaning today. At the start of a file it goes straight to ParseEntry(), which wants a type there and so probably rejects it. After an entry it is worse placed, because the content loop takes every Word token as a content keyword and hands it to ParseContent(). That function probably answers that the content is unknown. Both positions have to work, so the loop in ParseEntry() needs attention as well as the loop in Compile().

Three things have to change when an included file is being parsed: the lexer, the path used in errors and the folder used to find named files. They also have to return to their earlier values when the included file ends. That is a stack, and I keep it as a local vector of OpenSource in Compile(), with the innermost file last. Each round of the loop copies the path and folder of the last element into fPath and fFolder, so Fail() and ReadInput() keep working from the members they already use.

The obvious alternative is to let Compile() call itself for an included file. That does not work as it stands, because Compile() clears fEntries, fInputs and fError at its start, and a nested call would throw away the outer file's entries. A separate recursive member function would need a declaration in the class, which I want to leave alone. Another alternative is to paste the included text into the source before lexing, but then every line number after the include is wrong and relative paths resolve against the wrong folder. The local stack avoids all of these problems.

When the last source reports End, it is popped and the next round restores the outer file's path and folder. Its lexer has kept its position, so parsing continues right after the include. Since ParseEntry() gets a single lexer, an entry cannot begin in one file and end in another. An included file that stops in the middle of an entry fails there, which is what I want.

Path handling needs one more look. The rule that a path starting with a slash stands alone, and that any other path is joined to fFolder, is written out twice today, once for cmap8 and once in ReadInput(). The include needs the same rule to know the full path of the file it opens. I do not want a third copy, so ResolvePath() holds the rule and both existing places call it. The two present expressions treat an empty path alike, joining it to the folder, and ResolvePath() does that too, so their results stay the same.

Take defs/app.rdef with folder defs, whose first line is include "common/version.rdef". Under the present code, Compile() passes the word include to ParseEntry() and the run fails. With the new loop, ResolvePath() gives defs/common/version.rdef, and FolderOf() gives defs/common for it. If that file holds file "logo.bin", ReadInput() resolves it to defs/common/logo.bin, not to defs/logo.bin. A mistake on its third line is reported as defs/common/version.rdef:3, and once the file ends, fPath is defs/app.rdef again.

I read the included file through ReadInput(), because it pushes the full path onto fInputs before it tries to open the file. The included file is then listed even when it cannot be read, just as a file named by file is. This matters for anything that derives build dependencies from Inputs(), since a changed include has to trigger a new compile. At that moment fPath still names the outer file, so a failed read is reported at the line of the include.

Circles need a definite end. Before reading, the include compares the full path with the path of every source still on the stack. If defs/app.rdef says include "app.rdef" on line 1, the full path is defs/app.rdef, which equals the first element, and the run fails with the message that defs/app.rdef includes itself. Comparing against the open files only, not against everything ever opened, keeps it legal to name one file twice in sequence. Whether that then compiles depends on the usual check for duplicate entries.

The comparison is textual, so it does not recognise every spelling. If the outermost file is app.rdef with folder ".", the first include resolves to ./app.rdef, which differs from app.rdef, and the file is opened once more before the next round matches. If an entry precedes the include, that second reading probably stops at a duplicate entry first, which is still an error. A spelling such as include "./app.rdef" grows with each level and never matches. For that case, and for symbolic links, kMaxIncludeDepth stops the run when a seventeenth nested include is asked for. Sixteen levels should be ample for real definitions.

The condition in ParseEntry() becomes a Word that is not include. The word then stays in the lexer, exactly like a type token, and Compile() sees it on its next round. If include follows a name directly, the entry has no content and any remains false, so the existing error about missing content should apply, and I leave that as it is. The comment above the loop says that only a non-word token ends an entry, so it has to be corrected too.

One lifetime detail deserves care. The lexer reference points into the vector, and pushing a new source may move the elements. In openInclude the push is the last step that matters, nothing touches the lexer afterwards, and the loop fetches a fresh reference on every round. The pop is followed by continue for the same reason.

Existing callers get what they get today. A source without include keeps a stack of one element, the same sequence of ParseEntry() calls runs over it, and the failure branch still clears fEntries. The fuzz target passes a folder of its own to Compile(), so relative includes there should simply fail to open. The grammar description in the class header does not know about include, so I describe it in the comment at the top of this file, and the header's text should follow separately.

Tests should write small files into a temporary folder and compile the outer one. They should pin down the order of entries before, inside and after an include, and that a file path in an included file in a subfolder resolves there. They should also cover an error inside the included file with its path and line, and an error after the include that names the outer file again. Further cases are Inputs() containing the included path, an unreadable include, a file that includes itself, and a circle spelled with "./" that ends at the depth limit.

@@ -4,8 +4,16 @@
  * content to that entry. A parsing step that fails has already stored its message through Fail(),
  * so its caller just hands false upward until Compile() drops the entries gathered so far. Peek()
  * looks at a token and Next() takes it, which is how the loops decide whether another entry or
- * another piece of content follows. The path and folder stored at the start of Compile() serve the
- * later steps for error positions and for finding the named files.
+ * another piece of content follows.
+ *
+ * Where an entry could start, a file may also say
+ *
+ *     include "path"
+ *
+ * and the entries of that definitions file are compiled at this point. Compile() keeps the files
+ * that are still being read on a stack, and stores the path and folder of the innermost one before
+ * each step. They serve the later steps for error positions and for finding the named files, so
+ * paths in an included file are relative to the folder of that file.
  */
 #include "tools/ResourceCompiler.h"
 
@@ -24,6 +32,10 @@
 
 constexpr size_t kVersionShortLength = 64;
 constexpr size_t kVersionLongLength = 256;
+
+// How many includes may be open inside one another. It also ends a circle of includes whose paths
+// are spelled differently each time, such as "./a" and "././a".
+constexpr size_t kMaxIncludeDepth = 16;
 
 // Shifts the low byte out first, so the result does not depend on the host's byte order:
 // 0x01020304 is appended as 04 03 02 01.
@@ -69,6 +81,24 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A path that starts with a slash stands for itself; any other is taken from `folder`: "icon.png"
+// in "defs" gives "defs/icon.png".
+std::string ResolvePath(const std::string& folder, const std::string& path) {
+    return !path.empty() && path[0] == '/' ? path : folder + "/" + path;
+}
+
+// A definitions file that is being read. Its lexer keeps the position while a file that it
+// includes is compiled.
+struct OpenSource {
+    std::string path;
+    std::string folder;
+    DefinitionLexer lexer;
+};
+
+bool IsInclude(const DefinitionToken& token) {
+    return token.kind == DefinitionToken::Kind::Word && token.text == "include";
+}
+
 }  // namespace
 
 // Returns false so that a caller can store the message and leave in one statement.
@@ -99,16 +129,53 @@
                                const std::string& folder) {
     // Results of an earlier run are dropped here, so one compiler object can compile several
     // sources in turn.
-    fPath = path;
-    fFolder = folder;
     fEntries.clear();
     fInputs.clear();
     fError.clear();
-    DefinitionLexer lexer(source);
-    // An error token is not End, so it still enters ParseEntry(), which reports it through
-    // Unexpected().
-    while (lexer.Peek().kind != DefinitionToken::Kind::End) {
-        if (!ParseEntry(lexer)) {
+    // The file given to this call comes first and the innermost included file last.
+    std::vector<OpenSource> sources;
+    sources.push_back(OpenSource{path, folder, DefinitionLexer(source)});
+
+    // Takes an include from `lexer` and puts the named file on the stack. That may move the lexers,
+    // so `lexer` must not be used after a call.
+    auto openInclude = [&](DefinitionLexer& lexer) -> bool {
+        lexer.Next();
+        const int line = lexer.Peek().line;
+        std::string name;
+        if (!ExpectText(lexer, "a path after include", &name))
+            return false;
+        const std::string full = ResolvePath(fFolder, name);
+        // Only files that are still open count: naming a file twice in sequence is no circle.
+        for (const OpenSource& outer : sources) {
+            if (outer.path == full)
+                return Fail(line, full + " includes itself");
+        }
+        // The first source is not an include, so the stack may hold one more than the limit.
+        if (sources.size() > kMaxIncludeDepth) {
+            return Fail(line, "includes are nested more than " + std::to_string(kMaxIncludeDepth) +
+                                  " deep");
+        }
+        std::vector<uint8> bytes;
+        if (!ReadInput(name, line, &bytes))
+            return false;
+        sources.push_back(OpenSource{full, FolderOf(full),
+                                     DefinitionLexer(std::string(bytes.begin(), bytes.end()))});
+        return true;
+    };
+
+    while (!sources.empty()) {
+        // The last round may have opened or finished a file, so these are set anew each time.
+        fPath = sources.back().path;
+        fFolder = sources.back().folder;
+        DefinitionLexer& lexer = sources.back().lexer;
+        if (lexer.Peek().kind == DefinitionToken::Kind::End) {
+            sources.pop_back();
+            continue;
+        }
+        // An error token is neither End nor an include, so it still enters ParseEntry(), which
+        // reports it through Unexpected().
+        const bool parsed = IsInclude(lexer.Peek()) ? openInclude(lexer) : ParseEntry(lexer);
+        if (!parsed) {
             fEntries.clear();
             return false;
         }
@@ -167,9 +234,9 @@
         return Fail(nameLine, "the name holds a zero byte");
 
     bool any = false;
-    // A token that is not a word ends the entry and stays in the lexer. If it is not a type
-    // either, the next ParseEntry() rejects it.
-    while (lexer.Peek().kind == DefinitionToken::Kind::Word) {
+    // The word include, or a token that is not a word, ends the entry and stays in the lexer for
+    // Compile(). If it is neither an include nor a type, the next ParseEntry() rejects it.
+    while (lexer.Peek().kind == DefinitionToken::Kind::Word && !IsInclude(lexer.Peek())) {
         DefinitionToken keyword = lexer.Next();
         if (!ParseContent(lexer, keyword, &entry.data))
             return false;
@@ -260,7 +327,7 @@
             !ExpectNumber(lexer, "a width", 1, 4096, &width) ||
             !ExpectNumber(lexer, "a height", 1, 4096, &height))
             return false;
-        std::string full = path.size() > 0 && path[0] == '/' ? path : fFolder + "/" + path;
+        std::string full = ResolvePath(fFolder, path);
         // Recorded before loading, so the list also names an image that then fails to load.
         fInputs.push_back(full);
         std::vector<uint8> pixels;
@@ -275,8 +342,7 @@
 }
 
 bool ResourceCompiler::ReadInput(const std::string& relative, int line, std::vector<uint8>* bytes) {
-    std::string full =
-        !relative.empty() && relative[0] == '/' ? relative : fFolder + "/" + relative;
+    std::string full = ResolvePath(fFolder, relative);
     fInputs.push_back(full);
     std::string contents;
     if (!ReadWholeFile(full, &contents))
